Hashing a long input does avoidable work in `md5_transform` and `md5_update`. Each of the 64 steps works out again which round it belongs to and which message word it takes, then moves all four registers along. Input that arrives while the buffer is empty still has its first full block copied there before it is transformed. `md5_final` also sends its padding through the ordinary update path, as if it were message. Please remove this overhead, since whole files go through this code. Digests, return values and signatures must stay exactly as they are.

The cost of a digest is almost entirely the cost of `md5_transform`, which runs once for every 64 bytes of message. Its loop runs 64 steps, and each step calls `round_function` to get a mixing value and a message word index. That function compares the step number with 16, 32 and 48, and outside the first round it also computes a product modulo 16. None of this depends on the message, because step 17 takes word 6 in every block of every input.

The same loop also moves the registers on every step: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` gains the rotated sum. Only one of the four registers receives a new value in a step, so the other three assignments are renaming. The shift amount is looked up with `shifts[(i / 16) * 4 + i % 4]`, which is again a function of the step number alone. A good optimiser may remove part of this, but I prefer source that does not depend on it.

The renaming repeats with period four. If I write four consecutive steps out, the first updates `a`, the second `d`, the third `c` and the fourth `b`, and after the fourth every register is back in its own place. One round is then four such groups, and the loop needs no register moves. I can check this against the present code: after one present step the new value is in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. The second step therefore adds the old `d` to the mix of the new value, the old `b` and the old `c`, which is exactly `d = a + rotl(d + Mix(a, b, c) + ...)`.

The rounds differ only in mixing function, shifts, constants and word order. I make the round number and the mixing function template parameters of one `run_round`, so the round is settled at compile time and the four round calls in `md5_transform` simply follow one another. Writing all 64 steps by hand would achieve the same, but it would mean 64 nearly identical lines in which a wrong index is hard to notice. Four groups in a short loop are easier to review.

For the word order I use a table, `word_order`, with one row of 16 per round, next to the constants that are already tabulated. The start of the second round shows the agreement. Today steps 16 to 19 compute (5 * i + 1) % 16 and get words 1, 6, 11 and 0, with shifts 5, 9, 14 and 20. In the table, entries 16 to 19 are 1, 6, 11 and 0, and with `turn` equal to 4 the group reads the same four shifts. The comment keeps the formulas, so that a reader can check any entry.

The second cost is in `md5_update`. It computes `room` as 64 minus `index` and, whenever the input is at least that long, copies `room` bytes into the buffer and transforms from there. With an empty buffer `index` is 0 and `room` is 64, so a complete block that already lies contiguous in the caller's memory is copied for no benefit. The blocks after it are read in place, so the code is already able to avoid this copy.

Take 128 bytes handed to a fresh context. The present lines copy bytes 0 to 63 into the buffer, transform the buffer, and then transform bytes 64 to 127 directly from the input. With the new lines `index` is 0, the completion step is skipped, and both blocks are transformed directly from the input. Nothing is left over, and the state passes through the same two blocks in the same order.

A partly filled buffer still has to be completed first. With 60 bytes waiting and 100 new ones, 4 bytes complete the buffer and it is transformed, one block is read from the input, and 32 bytes remain for the buffer. If the new bytes do not fill the buffer, they are stored after the waiting ones and the function returns true at once. Since a completed buffer is always followed by an empty one, the leftover copy can start at the beginning of the buffer.

The third piece is `md5_final`. It encodes the length, builds a separate 64-byte padding array, and calls `md5_update` twice, once for the padding and once for the length. Those calls raise the bit count as if the padding were message, which is why the length has to be captured beforehand. They also create a dependency described in `md5_update`: a zero length is refused, so the pad length must be at least 1. Writing the padding straight into the context's buffer removes the extra array, the capture rule and that dependency together.

The layout does not change. `index` is at most 63, so there is always room for the 0x80 byte, and the rest of the buffer is cleared behind it. If `index` is below 56, the last 8 bytes are free for the length and one transform finishes the message. If it is 56 or more, the 0x80 byte lies where the length belongs or beyond it, so that block is transformed first and a zeroed one carries the length.

A 60-byte message shows the second case. At present `pad_length` is 64 + 56 - 60, which is 60: 4 of those bytes close the first block, 56 go into the next, and the 8 length bytes close it. With the new lines 0x80 goes to position 60, positions 61 to 63 become zero, the buffer is transformed and cleared, and the length goes to positions 56 to 63. Both versions transform the same two blocks. At 55 bytes the 0x80 byte takes position 55 and one block is enough, which matches the present pad length of 1.

There is one difference that someone reading the context could see. After an update that starts with an empty buffer, `buffer` no longer holds a copy of the first full block of that input. Those bytes are already transformed by then, and later calls only use the bytes that the count says are waiting, so no digest depends on them. After `md5_final` the context is still reinitialised through `md5_init`.

I leave the signatures and return values alone. The schema digests made with `md5_digest` are compared as identifiers, and the file digest code drives a context through `md5_init`, `md5_update` and `md5_final`, so a single changed bit would matter to both. `md5_transform` keeps its fixed 64-byte parameter, which lets the update loop pass `input.first<64>()` and lets `md5_final` pass the buffer itself.

The useful tests are the ones that cross the boundaries. Known digests for messages of 55, 56, 63, 64 and 65 bytes cover both padding cases and the exact block, and hashing one longer message whole and again in uneven pieces, such as 60 bytes followed by 100, has to give the same result. A mistake in any of the four rounds would spoil every digest, so one published vector already guards the table and the step order. I make no claim about how much time this saves; that should be measured on a large file.

@@ -3,6 +3,7 @@
  * in bits as two 32-bit words (low first), and a 64-byte buffer of bytes not yet transformed.
  * Calls go md5_init or md5_reset, then md5_update any number of times, then md5_final, which pads,
  * appends the length, writes the 16-byte digest and reinitializes the context for reuse.
+ * Only partial blocks and the padding pass through the buffer; other blocks are read in place.
  * md5_digest runs that sequence over one buffer and stores the result in a guid16.
  */
 #include "text/md5_digest.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t md5_block_size = 64;
 // Padding runs to 56 modulo 64, leaving 8 bytes for the length.
 constexpr std::size_t md5_length_at = 56;
+// The 64 steps of a block fall into four rounds of 16.
+constexpr std::size_t md5_round_steps = 16;
 
 // RFC 1321 section 3.3: the initial words A, B, C, D.
 constexpr std::array<uint32, 4> md5_initial_state = {0x67452301, 0xefcdab89, 0x98badcfe,
@@ -34,28 +37,41 @@
 // Per-round shift amounts, four per round.
 constexpr std::array<int, 16> shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The message word step i takes, one row per round: i, (5 * i + 1) % 16, (3 * i + 5) % 16 and
+// (7 * i) % 16. Step 17 takes word 86 % 16 = 6, step 33 takes 104 % 16 = 8, step 49 takes
+// 343 % 16 = 7.
+constexpr std::array<std::size_t, 64> word_order = {
+    0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
+    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
+    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
+
 // Message words are little-endian: bytes 01 02 03 04 read as 0x04030201.
 uint32 le32(std::span<const uint8, 64> block, std::size_t at) {
     return static_cast<uint32>(block[at]) | (static_cast<uint32>(block[at + 1]) << 8) |
            (static_cast<uint32>(block[at + 2]) << 16) | (static_cast<uint32>(block[at + 3]) << 24);
 }
 
-// The round function of step i and the message word it takes.
-void round_function(std::size_t i, uint32 b, uint32 c, uint32 d, uint32& f, std::size_t& word) {
-    // Steps 0-15, 16-31, 32-47 and 48-63 each use their own function and word order: step 17 takes
-    // word (85 + 1) % 16 = 6, step 33 takes (99 + 5) % 16 = 8, step 49 takes 343 % 16 = 7.
-    if (i < 16) {
-        f = (b & c) | (~b & d);
-        word = i;
-    } else if (i < 32) {
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-    } else if (i < 48) {
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-    } else {
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
+// The mixing functions of steps 0-15, 16-31, 32-47 and 48-63.
+constexpr uint32 mix_f(uint32 b, uint32 c, uint32 d) { return (b & c) | (~b & d); }
+constexpr uint32 mix_g(uint32 b, uint32 c, uint32 d) { return (b & d) | (c & ~d); }
+constexpr uint32 mix_h(uint32 b, uint32 c, uint32 d) { return b ^ c ^ d; }
+constexpr uint32 mix_i(uint32 b, uint32 c, uint32 d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round (0 to 3) over the message words x.
+template <std::size_t Round, uint32 (*Mix)(uint32, uint32, uint32)>
+void run_round(uint32& a, uint32& b, uint32& c, uint32& d, const std::array<uint32, 16>& x) {
+    constexpr std::size_t first = Round * md5_round_steps;
+    constexpr std::size_t turn = Round * 4;
+    const auto addend = [&x](std::size_t i) { return sine_table[i] + x[word_order[i]]; };
+    // Each step replaces one register, in the order a, d, c, b, so four steps bring the roles back
+    // to where they began and no values have to move. Step 21 is the second of its group and uses
+    // shifts[4 + 1] = 9.
+    for (std::size_t i = first; i < first + md5_round_steps; i += 4) {
+        a = b + std::rotl(a + Mix(b, c, d) + addend(i), shifts[turn]);
+        d = a + std::rotl(d + Mix(a, b, c) + addend(i + 1), shifts[turn + 1]);
+        c = d + std::rotl(c + Mix(d, a, b) + addend(i + 2), shifts[turn + 2]);
+        b = c + std::rotl(b + Mix(c, d, a) + addend(i + 3), shifts[turn + 3]);
     }
 }
 
@@ -84,18 +100,10 @@
     uint32 b = state[1];
     uint32 c = state[2];
     uint32 d = state[3];
-    for (std::size_t i = 0; i < 64; ++i) {
-        uint32 f = 0;
-        std::size_t word = 0;
-        round_function(i, b, c, d, f, word);
-        // The registers rotate so that a takes d, d takes c and c takes b, and b gains the rotated
-        // sum; step 21 uses shifts[4 + 1] = 9.
-        const uint32 sum = a + f + sine_table[i] + x[word];
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, shifts[(i / 16) * 4 + i % 4]);
-    }
+    run_round<0, mix_f>(a, b, c, d, x);
+    run_round<1, mix_g>(a, b, c, d, x);
+    run_round<2, mix_h>(a, b, c, d, x);
+    run_round<3, mix_i>(a, b, c, d, x);
     // The block's result is added to the incoming state, not substituted for it.
     state[0] += a;
     state[1] += b;
@@ -104,14 +112,14 @@
 }
 
 bool md5_update(md5_context* context, const void* data, std::size_t length) {
-    // Zero length returns false and changes nothing, so md5_final relies on its pad length being
-    // at least 1.
+    // Zero length returns false and changes nothing.
     if (context == nullptr || data == nullptr || length == 0) {
         return false;
     }
-    const std::span<const uint8> input(static_cast<const uint8*>(data), length);
+    // The input not yet consumed.
+    std::span<const uint8> input(static_cast<const uint8*>(data), length);
     // Bytes already waiting in the buffer, taken from the bit count before it grows.
-    std::size_t index = (context->count[0] >> 3) & (md5_block_size - 1);
+    const std::size_t index = (context->count[0] >> 3) & (md5_block_size - 1);
     // The bit count grows first, carrying into the high word.
     const uint64 bits = static_cast<uint64>(length) << 3;
     const uint32 low = context->count[0] + static_cast<uint32>(bits);
@@ -120,20 +128,22 @@
     context->count[1] += static_cast<uint32>(bits >> 32) + (low < context->count[0] ? 1 : 0);
     context->count[0] = low;
 
-    std::size_t taken = 0;
-    const std::size_t room = md5_block_size - index;
     // Example: with 60 bytes buffered and 100 new, 4 complete the buffer, one 64-byte block goes
     // straight from the input, and the last 32 start a fresh buffer.
-    if (input.size() >= room) {
-        std::copy_n(input.begin(), room, context->buffer.begin() + static_cast<long>(index));
+    if (index > 0) {
+        const std::size_t taken = std::min(input.size(), md5_block_size - index);
+        std::copy_n(input.begin(), taken, context->buffer.begin() + static_cast<long>(index));
+        if (index + taken < md5_block_size) {
+            return true;
+        }
         md5_transform(context->state, context->buffer);
-        for (taken = room; input.size() - taken >= md5_block_size; taken += md5_block_size) {
-            md5_transform(context->state, input.subspan(taken).first<64>());
-        }
-        index = 0;
+        input = input.subspan(taken);
     }
-    const auto rest = input.subspan(taken);
-    std::copy(rest.begin(), rest.end(), context->buffer.begin() + static_cast<long>(index));
+    // The buffer is empty from here on, so whole blocks need no copy.
+    for (; input.size() >= md5_block_size; input = input.subspan(md5_block_size)) {
+        md5_transform(context->state, input.first<64>());
+    }
+    std::copy(input.begin(), input.end(), context->buffer.begin());
     return true;
 }
 
@@ -150,18 +160,20 @@
     if (context == nullptr) {
         return false;
     }
-    std::array<uint8, 8> length_bytes{};
-    // The length is captured before padding, since the padding updates raise the count.
-    md5_encode(length_bytes, context->count, length_bytes.size());
     const std::size_t index = (context->count[0] >> 3) & (md5_block_size - 1);
-    // Padding brings the buffered length to 56 modulo 64: index 10 pads 46 bytes, index 56 pads a
-    // full 64, index 60 pads 60, and the 8 length bytes then close a block.
-    const std::size_t pad_length =
-        index < md5_length_at ? md5_length_at - index : md5_block_size + md5_length_at - index;
-    std::array<uint8, md5_block_size> padding{};
-    padding[0] = 0x80;
-    (void)md5_update(context, padding.data(), pad_length);  // pad_length is 1 to 64
-    (void)md5_update(context, length_bytes.data(), length_bytes.size());
+    // The padding goes straight into the buffer and leaves the count alone. index is at most 63,
+    // so the 0x80 byte always fits.
+    const std::span<uint8> buffer(context->buffer);
+    buffer[index] = 0x80;
+    std::ranges::fill(buffer.subspan(index + 1), uint8{0});
+    // Index 55 still leaves the 8 length bytes free; from index 56 on, the padded block is
+    // transformed first and a block of zeros carries the length.
+    if (index >= md5_length_at) {
+        md5_transform(context->state, context->buffer);
+        std::ranges::fill(buffer, uint8{0});
+    }
+    md5_encode(buffer.subspan(md5_length_at), context->count, md5_block_size - md5_length_at);
+    md5_transform(context->state, context->buffer);
     md5_encode(out, context->state, out.size());
     md5_init(*context);
     return true;
